In the 16-bit output path of MathlibF64ToInt, the nearest and truncating passes each spell out the same convert-then-saturate sequence, differing only in the rounding argument. State that sequence once, so the two passes cannot drift apart. Results must stay identical for every input.

For 16-bit output, no single primitive is used, so each rounding pass has two steps: spConvF64ToI32 fills the int32 scratch `wide`, then spConvI32ToI16Sat saturates it into `out`. The MathlibRoundNearest and MathlibRoundTrunc blocks both write out this pair. They differ in one value, the fourth argument of spConvF64ToI32, which is 1 for nearest and 0 for truncation. The comment explaining the staging sits inside the first block only, although it describes both. A later change to the scale factor or to the saturation step would have to be made twice.

I will move the pair into a small file-local function, RoundToI16, that takes the rounding mode, and have each flag test call it. I considered running all the requested passes into `wide` and saturating once at the end. That would need an extra check for flags that select no pass, because otherwise the saturation would write scratch contents into `out` where nothing is written today. Keeping one complete pass per flag avoids that. The NSP_TruncNeg pass stays separate, since it has its own trace and its own check of `wide`, and does not go through the rounding argument.

The order of the passes has to stay as it is, because callers are told that the last one wins when several flags are set. Take the source value -1.7: nearest gives -2, truncation gives -1, and both flags together give -1, before and after. For 40000.7, nearest puts 40001 in `wide` and truncation puts 40000, and both saturate to 32767 in either form.

`wide` can still be null when the arrays are unusable or the scratch buffer cannot be had. The new function needs no check for this, because both primitives already refuse null pointers and write nothing. Tests should pin down each flag alone, both flags together, a value beyond the int16 range, and a failed scratch allocation that leaves the output untouched.

@@ -71,6 +71,14 @@
   // out-of-range cast.
   if (r <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// One rounding pass into 16-bit output: converts into the int32 scratch and then saturates it into
+// the int16 output. roundMode is the primitive's: 1 for nearest, 0 for truncation. Null pointers
+// and empty counts are left to the primitives, which refuse them.
+void RoundToI16(const double* src, int32_t* wide, int16_t* out, int32_t n, int32_t roundMode) {
+  spConvF64ToI32(src, wide, n, roundMode, 0);
+  spConvI32ToI16Sat(wide, out, n, 0);
 }
 
 void TraceFloorFallback() {
@@ -157,15 +165,8 @@
     record.emplace(cache);
     wide = static_cast<int32_t*>(record->Buffer(n, 32));
   }
-  if (flags & MathlibRoundNearest) {
-    spConvF64ToI32(src, wide, n, 1, 0);
-    // Each pass converts into the int32 scratch and then saturates it into the int16 output.
-    spConvI32ToI16Sat(wide, out, n, 0);
-  }
-  if (flags & MathlibRoundTrunc) {
-    spConvF64ToI32(src, wide, n, 0, 0);
-    spConvI32ToI16Sat(wide, out, n, 0);
-  }
+  if (flags & MathlibRoundNearest) RoundToI16(src, wide, out, n, 1);
+  if (flags & MathlibRoundTrunc) RoundToI16(src, wide, out, n, 0);
   if (flags & NSP_TruncNeg) {
     TraceFloorFallback();
     if (wide)
